A mistake in the table of staged spots goes unnoticed today. If two steps of a spot claim the same frame, one of them silently disappears, and input can stay locked for good. A double cover that is not given exactly two flags simply never opens.

When the staged spots are registered, such slips in frame order, in the flags that lead on, and in covers or reactions should be reported in the debug log, with the spot's class and the stage named. Spots must still be registered and behave as they do now, and a sound table must log nothing.

Each staged spot is a row of data, and the code trusts that row completely. `registerStagedClips` walks `stagedRows()` and hands every row to `registry.add` without looking at it. A slip in a row therefore compiles, registers and shows itself only when a player reaches that stage.

The clearest trap is in `stagedScript`. For each stage it calls `setFrameScript` for the resting frame, then for `lock` and `unlock` where they are non-zero. `setFrameScript` keeps one script per frame and replaces an earlier one, so two steps that name the same frame do not both run. The one installed later wins, and nothing says so.

Take a row whose first stage rests on frame 1 with `lock` 2 and `unlock` 12, and whose second stage also rests on frame 12. Under the present lines, the first pass of the loop puts scripts on frames 1, 2 and 12, and the second pass puts the second stage's resting script on 12 in place of the unlock. The reaction locks input on frame 2, arrives at 12, and the call to `unlockInput` never happens. Unless the second stage releases input itself, the game is stuck. With the check, registration logs that the frames of stage 1 are not in rising order and lists 1 2 12 12.

The second trap is in `rest`. The double cover is set up only when `doubleCover` is true, `next` has exactly two flags and a further stage exists. If someone writes one flag instead of two, the condition is false, the whole block is skipped, and the two covers are never armed. The player sees a cupboard that does not react. With the check, the log says that the double cover needs two flags and has 1.

The flags in `next` carry a similar risk. The comment at the top says that a resting frame goes straight on when the next stage's flag holds, which is how a fresh clip walks to the furthest stage reached. `allHeld` returns false for an empty list, and a default `Flag` never holds. A middle stage with an empty list or an undefined flag would therefore keep a fresh clip there even after the player has gone further.

The place to catch all this is registration. It runs once per row, it has the whole row in hand, and it runs before any clip of the class uses the scripts. Checking inside `rest` would report only the stages somebody actually visits and would repeat the report each time the frame is entered. The cost of checking at registration is a few comparisons over a small table.

I split the check by subject. `checkFrames` looks at where the steps lie: the first stage must rest on frame 1, where a new clip starts, and the resting frame, lock, unlock and next resting frame must rise strictly. Because every stage is compared with the next one, strict order within each stage also rules out any shared frame across the row. `checkWayOn` looks at what leads out of a stage, and `reportFaults` puts the class name and the stage number, counted from 1, in front of each finding.

For the order I collect the frames that are present into a small vector and use `std::adjacent_find` with `std::greater_equal`. A stage without a reaction simply contributes fewer numbers, so the same test covers it. Separate comparisons for each pair would need a branch for every combination of missing lock, missing unlock and last stage, and they would produce several messages for one mistake.

A lock without an unlock needs some care. A stage can set `unlocks`, in which case its own resting frame releases input, so a lock followed by such a stage is sound and must not be reported. I report a lock only when the stage has no unlock frame and the next stage does not release input. I do not report the opposite case, an unlock without a lock frame, because a drop may well take the lock itself before the reaction starts. A use count without an unlock frame is reported, since `stagedScript` only passes `useCount` along with the unlock script and would otherwise drop it.

A single cover has to agree with its stage in several ways. Its flag should be among those in `next`, or pressing it would not be remembered as progress to the next stage. It should either play a reaction or go to a label, but not both and not neither. If it plays, it should start on the lock frame so that the reaction runs under the lock, and if it goes to a label, that label should be the next stage's. A cover with a target but no flag counts as undefined under `Cover::defined()`, so it would be ignored, and that is reported too.

The last stage has nothing after it, so flags in `next`, a cover or a reaction there point nowhere. I report these together in one message and skip the remaining checks of the way on, which all presuppose a following stage. A row with no stages gets a message of its own.

A faulty row is logged and still registered. Refusing it would leave the class as a plain clip without its scripts, which is worse for the player than one broken stage. An assertion would stop a whole run for a slip in one spot. The debug log suits this because players never see it and its lines are kept in memory for tests. Its header is already included, so only `<algorithm>` and `<functional>` are needed as new includes.

For a sound row nothing changes: the call to `registry.add` keeps its arguments, and the order of registration stays. The existing rows should probably all pass, but I still have to read each one against these rules, above all the cover targets and the reaction frames, because a false report would be noise in every start. The new comments in `rest` and `stagedScript` say where the silent cases are now reported.

A test should register the staged clips and assert that `debugLog()` contains no line with "staged spot". That pins the table as sound and fails as soon as somebody adds a row with colliding frames or a cover that leads to the wrong label. The table is local to this source, so a test cannot feed in a broken row from outside. I would confirm the individual messages by temporarily spoiling a row, for instance by moving an unlock onto the next resting frame.

@@ -6,6 +6,11 @@
 // Every resting frame checks the flag of the next stage and goes straight on when it holds, so a
 // fresh clip walks forward to the furthest stage reached without replaying any reaction; the
 // drops start the reactions by frame or label (the drop rules).
+//
+// The rows are checked when they are registered: a stage whose frames collide, or that nothing
+// leads on from, is told in the debug log (its clip is registered all the same).
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -17,6 +22,8 @@
 namespace esc {
 namespace {
 
+// One stage. Its frames rise in the order rest, lock, unlock, next stage's rest; every stage but
+// the last names in `next` the flags that lead on, and the last one leads nowhere.
 struct SpotStage {
     int frame = 1;             // where the stage rests
     std::string label;         // its label in the art, where it has one
@@ -46,6 +53,7 @@
         clip.stopAt(row.stages[k + 1].frame);
         return;
     }
+    // Without its two flags a double cover stays shut; reportFaults has told of it.
     if (stage.doubleCover && stage.next.size() == 2 && k + 1 < row.stages.size()) {
         for (const char* name : {"c1", "c2"})
             if (Clip* c = clip.child(name)) c->stop();  // a cover shows closed or open, it does not play
@@ -60,6 +68,7 @@
 void stagedScript(Clip& clip, const StagedRow& row) {
     for (std::size_t k = 0; k < row.stages.size(); ++k) {
         const SpotStage& stage = row.stages[k];
+        // A frame keeps only the script set last, so no two steps may share one (checkFrames).
         clip.setFrameScript(stage.frame, [&row, k](Clip& c) { rest(c, row, k); });
         if (stage.lock) clip.setFrameScript(stage.lock, [](Clip& c) { lockInput(c); });
         if (stage.unlock) clip.setFrameScript(stage.unlock, [use = stage.useCount](Clip& c) { unlockInput(c, use); });
@@ -87,6 +96,71 @@
     uses.labels.insert(uses.labels.end(), row.labels.begin(), row.labels.end());
     uses.children.insert(uses.children.end(), row.children.begin(), row.children.end());
     return uses;
+}
+
+// The faults in where the steps of stage `k` lie on the timeline.
+void checkFrames(const StagedRow& row, std::size_t k, std::vector<std::string>& faults) {
+    const SpotStage& stage = row.stages[k];
+    const SpotStage* next = k + 1 < row.stages.size() ? &row.stages[k + 1] : nullptr;
+    if (k == 0 && stage.frame != 1)
+        faults.push_back("the first stage rests on frame " + std::to_string(stage.frame) + ", not on frame 1");
+    // The next stage's resting frame may release input in place of an unlock frame.
+    if (stage.lock && !stage.unlock && !(next && next->unlocks))
+        faults.push_back("its reaction locks input and nothing unlocks it");
+    if (stage.useCount && !stage.unlock) faults.push_back("its use count has no unlock frame to run after");
+
+    std::vector<int> frames = {stage.frame};
+    if (stage.lock) frames.push_back(stage.lock);
+    if (stage.unlock) frames.push_back(stage.unlock);
+    if (next) frames.push_back(next->frame);
+    if (std::adjacent_find(frames.begin(), frames.end(), std::greater_equal<>()) != frames.end()) {
+        std::string list;
+        for (int f : frames) list += " " + std::to_string(f);
+        faults.push_back("its frames are not in rising order:" + list);
+    }
+}
+
+// The faults in what leads on from stage `k`: its flags, its covers and its reaction.
+void checkWayOn(const StagedRow& row, std::size_t k, std::vector<std::string>& faults) {
+    const SpotStage& stage = row.stages[k];
+    const Cover& cover = stage.cover;
+    if (k + 1 == row.stages.size()) {
+        if (!stage.next.empty() || stage.doubleCover || cover.defined() || stage.lock || stage.unlock)
+            faults.push_back("it is the last stage and yet leads on");
+        return;
+    }
+    if (stage.next.empty()) faults.push_back("no flag leads on to the next stage");
+    if (std::any_of(stage.next.begin(), stage.next.end(), [](const Flag& f) { return !f.defined(); }))
+        faults.push_back("a flag that should lead on is undefined");
+    if (stage.doubleCover && stage.next.size() != 2)
+        faults.push_back("its double cover needs two flags and has " + std::to_string(stage.next.size()));
+
+    const bool plays = cover.playFrom > 0;
+    const bool jumps = !cover.gotoLabel.empty();
+    if (!cover.defined()) {
+        if (plays || jumps) faults.push_back("its cover has no flag to set");
+        return;
+    }
+    if (std::find(stage.next.begin(), stage.next.end(), cover.flag) == stage.next.end())
+        faults.push_back("its cover sets a flag that does not lead on");
+    if (plays == jumps)
+        faults.push_back("its cover must either play a reaction or go to a label");
+    else if (plays && cover.playFrom != stage.lock)
+        faults.push_back("its cover does not start the reaction on the lock frame");
+    else if (jumps && cover.gotoLabel != row.stages[k + 1].label)
+        faults.push_back("its cover goes to \"" + cover.gotoLabel + "\", which is not the next stage's label");
+}
+
+// Tells the debug log what is wrong with a row, stages counted from 1; a sound row logs nothing.
+void reportFaults(const StagedRow& row) {
+    if (row.stages.empty()) debugLog().line("staged spot " + row.className + ": it has no stages");
+    for (std::size_t k = 0; k < row.stages.size(); ++k) {
+        std::vector<std::string> faults;
+        checkFrames(row, k, faults);
+        checkWayOn(row, k, faults);
+        for (const std::string& fault : faults)
+            debugLog().line("staged spot " + row.className + ", stage " + std::to_string(k + 1) + ": " + fault);
+    }
 }
 
 const std::vector<StagedRow>& stagedRows() {
@@ -144,8 +218,10 @@
 }  // namespace
 
 void registerStagedClips(ScriptRegistry& registry) {
-    for (const StagedRow& row : stagedRows())
+    for (const StagedRow& row : stagedRows()) {
+        reportFaults(row);
         registry.add(row.className, [&row](Clip& clip) { stagedScript(clip, row); }, stagedUses(row));
+    }
 }
 
 }  // namespace esc
